The repeat order tests run every repeat as a collection for one fixed customer. Nothing checks what a repeat does for a table order, a delivery, a takeaway or a collection without a customer, although the cart's context is handled differently in each of these.

Let a test choose the order type, the customer and the table of a run, with today's collection as the default. Cover a table order with a table, a delivery whose customer has no address, a takeaway with a note, and a collection without a customer. Existing checks must stay as strict as they are.

The fixture builds each run in run(), and the order type is fixed there in two places. r.orderType is set to OrderType::collection, and the attach callback passes OrderType::collection again to cart_context::attachOrderContext. The same callback always makes a customer with the id cust-4 and passes std::nullopt as the last argument, which is the table id. A test can steer `current` and the fake cart, but it has no way to choose what kind of order is being repeated.

That matters because attachOrderContext branches on exactly these inputs. Its declaration says that a delivery or collection with a customer gets a patch, that otherwise a table order gets one, and that anything else answers the order unchanged. With the fixed values, a run can only ever reach the collection branch with a customer. The other outcomes are a different patch, no patch at all, and a failure raised before anything is sent.

The smallest way to open this up is to do what the fixture already does with `current`, which is a protected member that the callbacks read. I add orderType, customerId and tableId as members, with defaults equal to today's literals: collection, cust-4 and no table. A test that sets none of them gets the same run as before, so the existing cases need no new setup.

I considered giving run() parameters instead. The one-argument execute() overload calls run() itself, so each new case would have to build the run by hand and pass it on, and the callback would need more captures. Members keep the short call form, and they keep r.orderType and the type given to the attach from drifting apart, because both read the same field.

The customer becomes a std::optional<Customer> inside the callback, filled only when customerId has a value. I keep the id as the member rather than a whole Customer, since the id is the one field these tests use. The parameter of attachOrderContext is already an optional customer, so an absent one is a legitimate input and needs no special path.

There is one timing point to respect. run() copies orderType into the run when it is built, while the callback reads the member later, when the attach happens. A test therefore has to set the three members before it calls execute() and leave them alone afterwards. The new cases do this in their first lines, and the comment on the members says so.

Telling a context patch from a note patch is the next need. The twenty-line test does that with its own loop: it compares each path with /api/v3/carts/C1 and counts everything else as a note. Three more tests need the same distinction, so I move the exact path comparison into a helper, contextPatches(), next to sent(). The comment on sent() currently tells tests to compare the full path themselves, so I point it at the helper for the cart's own patch.

The twenty-line test must not become weaker through this. It still requires exactly one context patch, and that patch must still contain "customer_id":"cust-4". The note count becomes the number of all patches minus the number of context patches, which is the same number as the old else branch counted. With the 11 notes its own comment works out, there are 12 patches, one of them context, and the difference is 11. The count of context patches becomes an ASSERT because the next line reads the first element of the list.

A second helper, addedTypes(), lists the order_type of every add in the order sent. Comparing that list with an expected one checks the number of adds and their type in a single assertion. The expected codes table_order and take_away are the ones the OrderType table gives next to the enumerators. I expect the add request to send those codes, as it probably does for collection, where the enumerator name and the code happen to be equal.

For the table order I use one Cola and two Fries with the table table-7. Under the present lines the same input goes out as three collection adds and a patch for cust-4. Under the new lines it sends three table_order adds and one patch that carries table-7 and does not mention cust-4, even though the fixture's customer is still passed in. I look for the value and not for a key name, because the declaration only promises that the table is part of the patch. The test also checks that the patch is the second of four requests, since the engine promises the context right after the first add.

The delivery case uses the default customer, who has no addresses. The declaration says that NoDeliveryAddressError is thrown and nothing is sent. For two Colas I expect error to be empty, attachError to hold that exception, no context patch, two delivery adds, one completed line and a cart with two items. This differs from the existing case with a 422 on the patch: there the server refuses a request, while here the failure arises on the terminal and no request is made.

The takeaway case pins the opposite outcome. The callback is still called once, but attachOrderContext answers the order unchanged, so there is no context patch and the result is clean. I give its Cola the note "ice" so that one PATCH does go out, to a line of the cart. With two Fries that makes three adds and one note, four requests in total. A helper that wrongly matched by prefix would count the note as context and fail here.

The collection without a customer is the last combination. It has the same type as the default run, so it shows that the missing customer alone decides that no patch is sent. Two Colas give two collection adds, one call of the callback, no patch of any kind and a clean result.

I leave out a delivery that succeeds, because it needs a customer with a usable address, and choosing that address is a rule of its own that belongs with tests of cart_context. Here I only want to pin what a repeat does with each kind of answer from the attach: a patched cart, an unchanged cart or a failure. Everything stays inside the fixture and its tests, so the engine and the services behave as they do now.

@@ -24,7 +24,8 @@
 // then checks both the returned result and the requests the server recorded. run() builds the
 // default inputs, execute() blocks until the task ends, and sent() filters the recorded traffic.
 // The callbacks in the run read and write the fixture's own members, so a test steers a run
-// through `current` and the fake cart and reads back what was attached.
+// through `current`, the order's type, customer and table, and the fake cart, and reads back what
+// was attached.
 class RepeatEngineTest : public http_test::HttpFixture
 {
 protected:
@@ -33,7 +34,7 @@
         RepeatOrderRun r;
         r.carts = std::make_shared<CartService>(sharedHttp());
         r.menu = std::make_shared<MenuService>(sharedHttp());
-        r.orderType = OrderType::collection;
+        r.orderType = orderType;
         // Reads the member at each call rather than copying it, so a test can flip `current` while
         // the run is under way.
         r.isCurrent = [this] { return current; };
@@ -47,11 +48,13 @@
             // The id is copied before `created` is moved from below, and before the request goes
             // out, so it is recorded even when the attach fails.
             attachedTo = created.id;
-            Customer customer;
-            customer.id = QStringLiteral("cust-4");
+            std::optional<Customer> customer;
+            if (customerId) {
+                customer.emplace();
+                customer->id = *customerId;
+            }
             co_return co_await cart_context::attachOrderContext(*carts, std::move(created),
-                customer, std::nullopt, OrderType::collection, QStringLiteral("phone"),
-                std::nullopt);
+                customer, std::nullopt, orderType, QStringLiteral("phone"), tableId);
         };
         return r;
     }
@@ -64,8 +67,8 @@
     RepeatOrderResult execute(QList<CartItem> lines) { return execute(std::move(lines), run()); }
 
     // Matches by the start of the path, so "carts" takes in both carts/items and carts/C1/items,
-    // and "carts/C1" takes in the cart's own patch as well as those of its lines. Tests that need
-    // one kind compare the full path.
+    // and "carts/C1" takes in the cart's own patch as well as those of its lines. For the cart's
+    // own patch alone there is contextPatches().
     QList<testing_support::RecordedRequest> sent(const QByteArray &method, const QString &prefix)
     {
         QList<testing_support::RecordedRequest> matching;
@@ -77,6 +80,32 @@
         return matching;
     }
 
+    // The patches of the cart itself, which carry its context. A note goes to a longer path, that
+    // of its line, so only the exact cart path counts.
+    QList<testing_support::RecordedRequest> contextPatches()
+    {
+        QList<testing_support::RecordedRequest> matching;
+        const auto patches = sent("PATCH", "carts/C1");
+        for (const auto &patch : patches) {
+            if (patch.path == "/api/v3/carts/C1") {
+                matching.append(patch);
+            }
+        }
+        return matching;
+    }
+
+    // The order type of every add, in the order sent.
+    QStringList addedTypes()
+    {
+        QStringList types;
+        const auto adds = sent("POST", "carts");
+        for (const auto &add : adds) {
+            const Json item = body(add).at("cart_item");
+            types.append(QString::fromStdString(item.at("order_type").get<std::string>()));
+        }
+        return types;
+    }
+
     static Json body(const testing_support::RecordedRequest &request)
     {
         return Json::parse(request.body.toStdString());
@@ -84,6 +113,11 @@
 
     FakeCart cart { server, QStringLiteral("C1") };
     bool current = true;
+    // What kind of order the run makes. A test sets these before execute(): run() copies the type,
+    // and the attach callback reads all three when the first add has been answered.
+    OrderType orderType = OrderType::collection;
+    std::optional<QString> customerId = QStringLiteral("cust-4"); // a customer without addresses
+    std::optional<QString> tableId;
     int attachCalls = 0;
     QString attachedTo;
 };
@@ -125,21 +159,12 @@
         EXPECT_EQ(item.at("order_type"), "collection");
     }
     const auto patches = sent("PATCH", "carts/C1");
-    int contextPatches = 0;
-    int notePatches = 0;
-    for (const auto &patch : patches) {
-        // The prefix search returned both kinds of patch: the exact cart path is the context, and
-        // anything longer is a note on one of its lines.
-        if (patch.path == "/api/v3/carts/C1") {
-            ++contextPatches;
-            EXPECT_EQ(
-                body(patch).dump().find("\"customer_id\":\"cust-4\"") != std::string::npos, true);
-        } else {
-            ++notePatches;
-        }
-    }
-    EXPECT_EQ(contextPatches, 1);
-    EXPECT_EQ(notePatches, notes);
+    const auto context = contextPatches();
+    ASSERT_EQ(context.size(), 1);
+    EXPECT_NE(
+        body(context.first()).dump().find("\"customer_id\":\"cust-4\""), std::string::npos);
+    // Every patch that isn't the context is a note on one of the cart's lines.
+    EXPECT_EQ(patches.size() - context.size(), notes);
     EXPECT_EQ(attachCalls, 1);
     // 41 adds, 11 notes and 1 context patch make 53 requests. This also proves that lines without
     // options cause no options read.
@@ -285,6 +310,70 @@
     EXPECT_EQ(attachedTo, "C1");
 }
 
+TEST_F(RepeatEngineTest, ATableOrderGetsItsTableRightAfterTheFirstAdd)
+{
+    orderType = OrderType::tableOrder;
+    tableId = QStringLiteral("table-7");
+    const RepeatOrderResult result
+        = execute({ productLine("Cola", 5, 1), productLine("Fries", 7, 2) });
+
+    EXPECT_TRUE(result.isClean());
+    EXPECT_EQ(result.linesAdded, 2);
+    EXPECT_EQ(addedTypes(), QStringList({ "table_order", "table_order", "table_order" }));
+    const auto context = contextPatches();
+    ASSERT_EQ(context.size(), 1);
+    const std::string patch = body(context.first()).dump();
+    EXPECT_NE(patch.find("\"table-7\""), std::string::npos);
+    // The callback passes the customer here too, but a table order's patch has no place for one.
+    EXPECT_EQ(patch.find("cust-4"), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[1].path, "/api/v3/carts/C1") << "the context comes before the second add";
+}
+
+TEST_F(RepeatEngineTest, ADeliveryWithoutAnAddressAddsTheLinesButSendsNoContext)
+{
+    // The attach fails on the terminal, before any request, unlike a patch the server refuses.
+    orderType = OrderType::delivery;
+    const RepeatOrderResult result = execute({ productLine("Cola", 5, 2) });
+
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.attachError);
+    EXPECT_THROW(std::rethrow_exception(result.attachError), NoDeliveryAddressError);
+    EXPECT_FALSE(result.isClean());
+    EXPECT_EQ(attachedTo, "C1");
+    EXPECT_TRUE(contextPatches().isEmpty());
+    EXPECT_EQ(result.linesAdded, 1);
+    EXPECT_EQ(addedTypes(), QStringList({ "delivery", "delivery" }));
+    ASSERT_TRUE(result.cart);
+    EXPECT_EQ(result.cart->cartItems->size(), 2);
+}
+
+TEST_F(RepeatEngineTest, ATakeawayNeedsNoContextPatchAndKeepsItsNote)
+{
+    orderType = OrderType::takeAway;
+    const RepeatOrderResult result = execute(
+        { productLine("Cola", 5, 1, {}, QStringLiteral("ice")), productLine("Fries", 7, 2) });
+
+    EXPECT_TRUE(result.isClean());
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(addedTypes(), QStringList({ "take_away", "take_away", "take_away" }));
+    EXPECT_TRUE(contextPatches().isEmpty());
+    EXPECT_EQ(sent("PATCH", "carts/C1/items").size(), 1);
+    EXPECT_EQ(server.requests().size(), 4) << "three adds and the note";
+}
+
+TEST_F(RepeatEngineTest, ACollectionWithoutACustomerNeedsNoContextPatch)
+{
+    customerId = std::nullopt;
+    const RepeatOrderResult result = execute({ productLine("Cola", 5, 2) });
+
+    EXPECT_TRUE(result.isClean());
+    EXPECT_EQ(attachCalls, 1);
+    EXPECT_EQ(addedTypes(), QStringList({ "collection", "collection" }));
+    EXPECT_TRUE(sent("PATCH", "carts").isEmpty());
+}
+
 TEST_F(RepeatEngineTest, AnOrderWithNothingToRepeatSendsNothing)
 {
     // A deal line is skipped at planning, so the plan is empty and not even an options read goes
